The pause scenarios check the pause only in part. After Continue nothing verifies that the pause menu goes away. The Escape scenario looks at the pause flag and the settings panel, but not at the time scale or the play controls. The restart scenario does not check that the reloaded stage runs unpaused. No scenario pauses twice in the same stage either. Please have the button, Escape and restart scenarios check the whole paused or running state, with failures that name the moment, and cover a second pause that stops a falling box like the first.

A pause in this game is more than `Pausa::pausado`. The handlers of `Pausa` mostly just set flags, and its frame update then turns them into a time scale, a visible or hidden menu and visible or hidden play controls. A scenario that reads only the flag therefore proves that a handler ran, not that the game stopped. The present checks are uneven in exactly this respect.

`PauseButtonStopsAFallingBoxUntilContinue` is the most thorough. After the click on the pause button it checks the flag, a time scale of 0, an active `StageUi/PauseMenu/menu` and an inactive `StageUi/objetos`. After Continue it checks the flag, a time scale of 1 and the controls, but it leaves out the menu. A menu that stays on screen over a running game satisfies everything the test asks at that point.

The Escape scenario is thinner. Its script presses Escape at 0.5 s, opens the settings at 0.8 s, and presses Escape again at 1.1 s and 1.4 s. The checks read `Pausa::pausado` three times and the activity of the `config` panel twice. Neither the time scale nor the play controls appear there, so the keyboard route into the menu is tested less strictly than the mouse route, although a player expects the same result from both.

Take a fault in which Escape sets `pausado` to true while the time scale stays at 1. At 0.7 s the present check sees true and passes, and at 1.6 s it sees false and passes again, so the scenario stays green while the game keeps running behind the menu. With the whole state checked, the comparison of the time scale with 0 fails at 0.7 s.

The second example is the menu that survives Continue. At 3.2 s in the falling box scenario the flag is false, the time scale is 1 and `objetos` is active, so the three present checks pass. Once the running state also requires the menu to be inactive, the same run fails at that moment.

I could add the missing lines to each test by hand, but that is how the sets came to differ. The two states belong together, so I put them on `Stage` as `expectPaused` and `expectRunning`, next to the `find` they use. Each makes four checks: the flag, the time scale, the menu and the controls. The two are written out separately instead of sharing one function with a bool, because a call then says which state it wants and each expectation keeps its own plain value.

Sharing the checks has one cost: a failure is reported at the line inside the helper, and the Escape scenario alone calls the helpers four times. Each call therefore passes a short description of the moment, which `SCOPED_TRACE` attaches to any failure below it. The text about the play controls hiding stays on its check, and the remark that one Escape closes just the settings moves into the description of that moment.

Timing matters for these helpers. `UiSystem` presses buttons after the late updates, and the handlers' flags take effect in the next frame update. Called in the very frame of a click, a helper could see the new flag beside the old time scale. I say so in the comment above the helpers, and the calls come about 0.1 s or more after the click or key they follow.

I leave the listener volume out of the shared state, although `Pausa` controls it too. It also depends on whether the sound is switched off, so a single expected value for a running game would be wrong for a scenario that turns the sound off. It is better checked where that setting is the subject.

`te::isActive` returns false for a null pointer, so a misspelt path would satisfy a check that something is inactive. In the two falling box scenarios and the Escape scenario this is covered, because `expectPaused` requires the same menu path to be active and `expectRunning` requires the same controls path to be active. The restart scenario ends with the running state alone, but it uses the same strings through the same helper, so a wrong path shows up in the others.

In the restart scenario the existing checks confirm that scene "1" loads after about 3.5 s and that the player is alive 0.1 s later. They say nothing about whether the new stage starts unpaused, which is worth knowing because `Pausa::pausado` is static and outlives a load. I keep the check at 0.1 s as it is, wait another 0.4 s so that the stage's start-up has settled, and then expect the running state. The measured delay is already taken by then, so the extra wait cannot disturb it.

What remains is a second pause in one stage. A menu can work once and then fail to reopen, or reopen without stopping time, if resuming leaves something behind. The new scenario crosses the two ways in and out: the button pauses at 0.5 s and Escape resumes at 0.8 s, then Escape pauses at 1.4 s and Continue resumes at 3.0 s. Both pauses happen without a reload in between, so any leftover of the first one is still there for the second.

The falling box is again the evidence that time really stops. It is lifted to a height of 8 at 1.0 s, between the pauses, and read at 1.6 s. It must be below 8, which shows that time ran after the first pause, and above 1, which shows that it is still in the air and not at rest. One second later, at 2.6 s, its height must be exactly the same, and 0.3 s after the check at 3.2 s it must be lower. These are the expectations the first scenario already relies on, so the second pause is held to the same standard.

Both scenarios need the crate named `Caixa`, so the search moves to `Stage::box`. The `obj` helper of `ScenarioRun` could find an object by name as well, but it returns the first match among the root objects when there is one, while the present loop keeps the last one anywhere. If the sandbox holds more than one crate, switching could change which of them the first scenario lifts, so I keep the loop's behaviour and its null check. The game itself does not change, and every present check survives, either in place or inside the helpers.

@@ -36,6 +36,31 @@
   }
   std::string scene() { return world().scenes().currentName(); }
   te::Object* find(const char* path) { return world().find(path); }
+  // The sandbox's crate (the last one, should there be several), or nullptr.
+  te::Object* box() {
+    te::Object* found = nullptr;
+    for (auto& o : world().objects())
+      if (o->name == "Caixa") found = o.get();
+    return found;
+  }
+
+  // The whole state of a pause, or of a running game: the flag and what the frame update makes of
+  // it (the time scale, the menu and the play controls). These follow a click or a key one frame
+  // later, so let some frames pass first. `when` names the moment in a failure.
+  void expectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Pausa::pausado);
+    EXPECT_EQ(world().time().timeScale, 0.f);
+    EXPECT_TRUE(te::isActive(find("StageUi/PauseMenu/menu")));
+    EXPECT_FALSE(te::isActive(find("StageUi/objetos"))) << "the play controls hide";
+  }
+  void expectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Pausa::pausado);
+    EXPECT_EQ(world().time().timeScale, 1.f);
+    EXPECT_FALSE(te::isActive(find("StageUi/PauseMenu/menu"))) << "the menu goes away";
+    EXPECT_TRUE(te::isActive(find("StageUi/objetos")));
+  }
 };
 
 // Builds one script line from a time in seconds, a verb and its argument: at(1.0, "click",
@@ -50,18 +75,14 @@
   Stage s("menus_pause", at(1.0, "click", kPauseButton) + at(3.0, "click", kContinue));
   ASSERT_TRUE(s.started());
   s.seconds(0.5);
-  te::Object* box = nullptr;
-  for (auto& o : s.world().objects())
-    if (o->name == "Caixa") box = o.get();
+  s.expectRunning("before the pause button");
+  te::Object* box = s.box();
   ASSERT_NE(box, nullptr);
   // Lifted at 0.5 s so that it is still falling when the pause comes; a box at rest would keep its
   // height without any pause.
   box->setPosition(te::Vec3(47, 8, 0));
   s.seconds(0.6);  // the click lands at 1.0 s, the pause in the next frame
-  EXPECT_TRUE(Pausa::pausado);
-  EXPECT_EQ(s.world().time().timeScale, 0.f);
-  EXPECT_TRUE(te::isActive(s.find("StageUi/PauseMenu/menu")));
-  EXPECT_FALSE(te::isActive(s.find("StageUi/objetos"))) << "the play controls hide";
+  s.expectPaused("after the pause button");
   float y = box->position().y;
   EXPECT_GT(y, 1.f) << "still in the air";
   // This wait ends at 2.6 s, before the Continue click at 3.0 s; the next one ends at 3.2 s, after
@@ -69,9 +90,7 @@
   s.seconds(1.5);
   EXPECT_EQ(box->position().y, y);
   s.seconds(0.6);
-  EXPECT_FALSE(Pausa::pausado);
-  EXPECT_EQ(s.world().time().timeScale, 1.f);
-  EXPECT_TRUE(te::isActive(s.find("StageUi/objetos")));
+  s.expectRunning("after Continue");
   s.seconds(0.3);
   EXPECT_LT(box->position().y, y);
 }
@@ -113,6 +132,9 @@
   EXPECT_EQ(s.scene(), "1");
   s.seconds(0.1);
   EXPECT_TRUE(Jogador::vivo);
+  // The pause flag outlives a load, so the new stage must be seen to run.
+  s.seconds(0.4);
+  s.expectRunning("in the reloaded stage");
 }
 
 TEST(MenusScenario, HighQualityChosenInThePanelHoldsAfterARestart) {
@@ -164,14 +186,43 @@
                               "\n1.1 press Escape\n1.4 press Escape\n");
   ASSERT_TRUE(s.started());
   s.seconds(0.7);
-  EXPECT_TRUE(Pausa::pausado);
-  s.seconds(0.3);
+  s.expectPaused("after Escape during play");
+  s.seconds(0.3);
+  s.expectPaused("with the settings open");
   EXPECT_TRUE(te::isActive(s.find("StageUi/PauseMenu/menu/config")));
   s.seconds(0.3);
-  EXPECT_TRUE(Pausa::pausado) << "the first Escape closes the settings only";
+  s.expectPaused("after the Escape that closes the settings only");
   EXPECT_FALSE(te::isActive(s.find("StageUi/PauseMenu/menu/config")));
   s.seconds(0.3);
-  EXPECT_FALSE(Pausa::pausado);
+  s.expectRunning("after Escape in the menu");
+}
+
+TEST(MenusScenario, ASecondPauseStopsTheGameLikeTheFirst) {
+  // Each pause ends by another means than it began: the button opens the menu at 0.5 s and Escape
+  // resumes at 0.8 s; then Escape opens it at 1.4 s and Continue resumes at 3.0 s.
+  Stage s("menus_pause_twice", at(0.5, "click", kPauseButton) + at(0.8, "press", "Escape") +
+                                   at(1.4, "press", "Escape") + at(3.0, "click", kContinue));
+  ASSERT_TRUE(s.started());
+  s.seconds(0.7);
+  s.expectPaused("after the pause button");
+  s.seconds(0.3);
+  s.expectRunning("after Escape in the menu");
+  te::Object* box = s.box();
+  ASSERT_NE(box, nullptr);
+  // Lifted at 1.0 s, between the pauses, so that the second one catches it falling.
+  box->setPosition(te::Vec3(47, 8, 0));
+  s.seconds(0.6);
+  s.expectPaused("after Escape during play");
+  float y = box->position().y;
+  EXPECT_LT(y, 8.f) << "time ran between the pauses";
+  EXPECT_GT(y, 1.f) << "still in the air";
+  s.seconds(1.0);  // to 2.6 s, before the Continue click
+  EXPECT_EQ(box->position().y, y);
+  s.expectPaused("before Continue");
+  s.seconds(0.6);
+  s.expectRunning("after Continue");
+  s.seconds(0.3);
+  EXPECT_LT(box->position().y, y);
 }
 
 TEST(MenusScenario, DeleteDataAsksFirstThenClosesThePauseAndRestarts) {
